The cylindrical robot's condition report with gravity on is only checked in fragments, and only in UTF-8. A wrong inertia, reduction ratio, start or end point, joint displacement or rising acceleration in that report would pass unnoticed, and so would a broken CP932 form of its gravity texts. No test covers switching gravity on and then off again either. Please have the cylindrical gravity report checked whole, byte for byte, in both UTF-8 and CP932, and have a test confirm that turning gravity off again brings back the default cylindrical report. The program itself should not change.

The cylindrical gravity test selects robot `'a'` and gravity `'g'`, calls `compute_conditions`, prints into a UTF-8 console and then searches the output. It looks for the block with the gravity caption and the two torque maxima, for the absence of 重力なし, and for three fragments with the values of `tf1`/`tf2`, `tf3` and `tfm`. Everything else in the report goes unexamined, although the file exists to check these reports byte for byte.

The gap is easy to show with values. Suppose the gravity branch printed the reduction ratio line with `u1 =  31.0` instead of `30.0`, or the rising acceleration as `α1= 0.000` instead of `0.955`. None of the searched fragments contains either line, so the present test passes in both cases. With a comparison of the whole text, both cases fail, and the failure message shows the two texts. The same holds for a line printed twice or text added after the closing rule, because a search cannot notice extra output.

The second gap is the encoding. This test only ever builds a console with `Encoding::Utf8`, so the gravity caption 重力考慮 and the heading that starts with 最大慣性 are never compared in CP932 here. The file already has `to_cp932`, which produces the expected bytes from UTF-8 test data, so covering the second encoding takes one more comparison once the complete expected text exists.

The expected text can mostly come from the default report. Gravity changes three consecutive lines: the caption, the heading above the torques, and the torque line itself. There `τ1max` goes from 1.885 to 11.685 and `τ2max` from 1.200 to 11.000, which is 9.8 more in each case. The timing values that the present test searches for, 1.925, 0.000, 2.565 and 2.5651, are the ones in the default text. The arm data and the task points are not touched by selecting gravity, so I expect those lines to match the default as well.

I therefore divide the default cylindrical text into `kCylArm` for the heading and arm data, `kCylNoGravity` for the three lines that depend on gravity, and `kCylMotion` for everything from the PTP points to the closing rule. `kCylGravity` holds the gravity version of the middle part. `kCylDefault` is then the start-up title followed by the three default parts, which gives exactly the same string as before, so the start-up comparisons that use it keep their meaning.

I considered two other ways. Writing out a second complete literal would be simple, but it would repeat about ten lines that have to stay identical, and nothing in the file would then say which lines gravity is supposed to change. Replacing the three lines inside `kCylDefault` at run time would avoid the copy, but a search that failed to match would need its own check, and the expected text would be harder to read. Named parts keep the data literal and make the difference explicit.

The parts are namespace-scope `std::string` constants built from one another, so their order matters. Constants of this kind in one translation unit are initialised in the order of their definitions. `kHeading` and `kRule` have to come before the parts that use them, and `kCylDefault` has to come after its three parts, which is why it moves to the end of the cylindrical text.

Both encodings need a fresh console and a single `print_conditions` call, so I add a small helper, `report_of`, that takes the scenario and an encoding, UTF-8 by default, and returns what was printed. It returns a copy of the captured output, because the console is local to the helper. Printing the same scenario twice is safe, since `print_conditions` takes the conditions by const reference.

The whole comparison takes the place of the fragment searches. No check is lost: a text equal to `kCylArm + kCylGravity + kCylMotion` contains the gravity block and all three timing fragments, and it does not contain 重力なし. Keeping the searches next to the equality would only repeat it. The comment at the top of the tests says that these cases check only the lines that matter, and that stops being true for the cylindrical gravity reports, so it has to say which ones are compared whole.

The last case switches gravity on, computes, switches it off with `'h'` and computes again. The expected text is `kCylArm + kCylNoGravity + kCylMotion`, so the torque line has to show 1.885 and 1.200 again rather than 11.685 and 11.000. This guards against a gravity load being added into the limits without gravity, a mistake that a test which only switches gravity on could miss. I leave the SCARA gravity report as it is, because I would first have to check that its timing lines also stay at their default values.

@@ -13,23 +13,35 @@
 // Tests that the condition reports print byte for byte. initialset prints the cylindrical default
 // report and then the SCARA one into its Console, checked whole in UTF-8 and, through iconv, in
 // CP932. The gravity and edge-case tests run initialset into a throwaway console first, then
-// change the Scenario and call compute_conditions and print_conditions into a fresh console,
-// checking only the lines that matter.
+// change the Scenario and call compute_conditions and print_conditions into a fresh console. The
+// cylindrical reports with gravity on and off again are checked whole, the other reports in the
+// lines that matter.
 const std::string kHeading =
     "\n\n/*************** 設定した最短時間制御の条件 ************************/";
 const std::string kRule =
     "\n/***********************************************************************/\n";
 
-const std::string kCylDefault =
-    "\n\ninitialset() 仮の設定  円筒座標ロボットの場合" + kHeading +
+// The cylindrical report in parts, so that the reports with and without gravity share the lines
+// that gravity leaves alone.
+const std::string kCylArm =
+    kHeading +
     "\n円筒座標ロボット"
     "\nアーム先端集中質量（ワーク質量）mw=  1.0[kg]"
     "\nアーム慣性1       IJ1= 1.000[kg･m^2]    2 IJ2= 1.000[kg]"
     "\nＪ換算モータ慣性1 IM1= 0.360[kg･m^2]    2 mM2= 0.360[kg]"
-    "\n減速比（変更可)   u1 =  30.0[rad/rad]     u2 =  30.0[rad/m]"
+    "\n減速比（変更可)   u1 =  30.0[rad/rad]     u2 =  30.0[rad/m]";
+
+const std::string kCylNoGravity =
     "\n重力なし"
     "\nImp.Matchのときに(π/2，1)を2[s]で位置決めするトルク・力に設定"
-    "\n最大トルク     τ1max= 1.885[Nm]       τ2max= 1.200[N])"
+    "\n最大トルク     τ1max= 1.885[Nm]       τ2max= 1.200[N])";
+
+const std::string kCylGravity =
+    "\n重力考慮"
+    "\n最大慣性のときに(π/2，1)を2[s]で位置決めするトルク・力に設定"
+    "\n最大トルク     τ1max=11.685[Nm]       τ2max=11.000[N])";
+
+const std::string kCylMotion =
     "\nPTP始点 (x0,y0)=( 0.8000       0.0000)[m] 終点(xf,yf)=( 0.0000       0.8000)[m]"
     "\n関節変位   Φ0 =( 0.0000[rad]  0.8000[m])        Φf =( 1.5708[rad]  0.8000[m])"
     "\n立ち上がり関節加速度 α1= 0.955[rad/s^2]     a2= 0.000[m/s^2]"
@@ -37,6 +49,9 @@
     "\n遠心加速度から決まる tf3= 2.565[s]"
     "\nFB制御の位置決め時間：上記の長い方を選択，他をそれに合わせる tfm= 2.5651[s]" +
     kRule;
+
+const std::string kCylDefault =
+    "\n\ninitialset() 仮の設定  円筒座標ロボットの場合" + kCylArm + kCylNoGravity + kCylMotion;
 
 // Starts with a single newline because it follows kRule, whose own trailing newline ends the
 // cylindrical report in the expected output.
@@ -56,6 +71,14 @@
     "\n終端時間              tf1= 2.085[s]          tf2= 0.000[s])"
     "\nFB制御の位置決め時間：上記の長い方を選択，他をそれに合わせる tfm= 2.0849[s]" +
     kRule;
+
+// What print_conditions alone writes for s into a fresh console of the given encoding.
+std::string report_of(const Scenario& s, Encoding enc = Encoding::Utf8) {
+  Console con("", enc);
+  Ui sp{con, Lang::Ja};
+  print_conditions(s, sp);
+  return con.output();
+}
 
 // Builds the CP932 bytes to compare against, so the test data can be written once in UTF-8.
 std::string to_cp932(const std::string& utf8) {
@@ -110,19 +133,24 @@
   select_robot(s, 'a');
   select_gravity(s, 'g');
   compute_conditions(s);
-  Console con("", Encoding::Utf8);
-  { Ui sp{con, Lang::Ja}; print_conditions(s, sp); }
-  const std::string& out = con.output();
-  // With gravity, the torque line and its heading change and both maxima rise, while the timing
-  // lines below stay as in the default report.
-  EXPECT_NE(out.find("\n重力考慮\n最大慣性のときに(π/2，1)を2[s]で位置決めするトルク・力に設定"
-                     "\n最大トルク     τ1max=11.685[Nm]       τ2max=11.000[N])"),
-            std::string::npos)
-      << out;
-  EXPECT_EQ(out.find("重力なし"), std::string::npos);
-  EXPECT_NE(out.find("tf1= 1.925[s]          tf2= 0.000[s])"), std::string::npos);
-  EXPECT_NE(out.find("tf3= 2.565[s]"), std::string::npos);
-  EXPECT_NE(out.find("tfm= 2.5651[s]"), std::string::npos);
+  // With gravity, the caption, the torque heading and both maxima change, while every other line,
+  // the times included, stays as in the default report.
+  const std::string expected = kCylArm + kCylGravity + kCylMotion;
+  EXPECT_EQ(report_of(s), expected);
+  EXPECT_EQ(report_of(s, Encoding::Cp932), to_cp932(expected));
+}
+
+TEST(ConditionReport, CylindricalWithGravityOffAgainShowsTheDefaultReport) {
+  Scenario s{};
+  Console quiet("", Encoding::Utf8);
+  { Ui sp{quiet, Lang::Ja}; initialset(s, sp); }
+  select_robot(s, 'a');
+  select_gravity(s, 'g');
+  compute_conditions(s);
+  // The gravity load must not stay behind in the limits without gravity.
+  select_gravity(s, 'h');
+  compute_conditions(s);
+  EXPECT_EQ(report_of(s), kCylArm + kCylNoGravity + kCylMotion);
 }
 
 TEST(ConditionReport, ScaraWithGravityReusesTheForceFormat) {
